The credit ceiling test says that every refused road is stopped before anything is written, but the only thing it reads back for all of them is the customer's balance. A refusal that still stores a new line, counts the sale in a quota, or records an import could leave that balance as expected and pass. After each refused road, the test should also confirm that neither customer's quota has moved and that no import record exists. The two roads that enter a new line should confirm that none is stored. Each road must start from clean quota counters.

The comment above EveryRoadThatGrowsWhatHeOwesHoldsTheCeilingTaxIncluded promises that each road is refused "before anything is written", and then says how this is proved: "his balance is read back". The loop does that. It empties the document tables, runs road.act(), compares the messages with road.told and compares balance(1) with road.owed. The promise covers everything a sale writes, but the loop's proof covers one figure.

That figure is too narrow because of how the balance is made. PartyBalanceAt counts a document by its total: HT, TVA, oil tax and stamp duty, less the discount. Those totals are most probably the ones kept on the invoice header, since the editor rewrites them after a change of lines. A row in FDET that arrives without the header being rewritten therefore does not move the balance. The quota counter in T_QUOTA_CLT and the records in T_FACT_IMPORT are not amounts owed, so the balance says nothing about them either.

The quantity dialog road makes the problem concrete. Invoice 1001 starts without a line, and the dialogs offer a quantity of 1 at 100. Suppose the program shows kCeiling but has already inserted the line and leaves the header alone. Today the messages match, the balance still reads 900.00, and the road passes with one row in FDET. With a count of FDET expected to be 0, the same fault gives 1 and the road fails. The quick-entry panel road has the same hole, with the same quantity and price typed into edQte and cmbPrix.

The counter shows a second case. If a refused road takes one unit of the quota before the ceiling stops it, customer 1 goes from 0.00 to 1.00 while his balance is untouched. The present loop reports nothing. Once taken(1) is compared with "0.00" after the road, the fault is reported under the road's own name, because SCOPED_TRACE already carries it. I read customer 3 as well: he has his own counter, and a refused sale to customer 1 has no reason to touch it.

I put the quota and import checks in the loop and not in each road, because the expected value is the same for all of them: both counters at 0.00 and no row in T_FACT_IMPORT. The documents a road stores for itself are direct inserts, which are not counted sales, so they should leave the counters at 0. Checking in the loop also means that the road has returned and its windows are gone, so the reading shows what stays in the database and not what an open window is about to undo.

The number of lines is different, because some roads start from an invoice that already has a line, so no single count fits the whole table. I could add an expected count to the Road struct, but that would touch every entry for the sake of the two that enter a new line on an empty invoice. A direct count in those two roads, right after the click that is refused, is simpler and sits beside the action it judges.

For the counters to mean anything, each road has to start from a known value. The quota test already empties the tables and sets both counters to 0 before every road, while the ceiling loop only empties the tables. Without a reset, a road that wrongly counts a unit would also make every later road fail, and the report would blame roads that did nothing wrong. Both loops need the same preparation, so I move it into one fixture helper, startRoad(), and let both tests call it. The quota test keeps the same tables, the same order and the same zeros.

Starting the ceiling roads at 0 also keeps the quota out of their way. The counter does not become a second reason for a refusal, so the expected messages stay as they are. I considered starting customer 1 above 0, which would also catch a counter that is given back and held at zero. However, that brings the roads closer to the quota of 5 and could mix the two limits in a test that is about the ceiling.

Two comments need attention. The one above the test has to name the quota counters and the import records beside the balance. The one inside the loop says that the balance "shows what was really stored", which claims more than the figure can show; it should speak of the stored totals.

No existing check goes away or gets weaker: the messages and the balance are still compared for every road. The new expectations only state what "before anything is written" already means, so a program that keeps that promise passes them. What the test should now pin down is that a refusal leaves no new line from the two entry roads, no quota taken or given back for either customer, and no trace of an import.

@@ -135,6 +135,15 @@
     // keyboard.
     static void padPlus(TFrmFact& w) { QTest::keyClick(w.Grid, Qt::Key_Plus, Qt::KeypadModifier); }
     qint64 invoices() { return scalar(QStringLiteral("SELECT COUNT(*) FROM FENT")); }
+    // Document ids and numbers are used again from road to road, so the documents, payment rows
+    // and import records of the previous road must go first, and both counters return to 0: what a
+    // road counted by mistake is then reported for that road alone.
+    void startRoad() {
+        for (const char* t : {"FDET", "FENT", "FDET_L", "FENT_L", "FDET_P", "FENT_P", "FVCR", "T_FACT_IMPORT"})
+            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        setTaken(1, 0);
+        setTaken(3, 0);
+    }
 };
 
 } // namespace
@@ -278,13 +287,7 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        // Document ids and numbers are used again from road to road, so the documents, payment
-        // rows and import records of the previous road must go first, and both counters return to
-        // 0.
-        for (const char* t : {"FDET", "FENT", "FDET_L", "FENT_L", "FDET_P", "FENT_P", "FVCR", "T_FACT_IMPORT"})
-            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        setTaken(1, 0);
-        setTaken(3, 0);
+        startRoad();
         int n = 0;
         for (const Step& s : road.steps) {
             SCOPED_TRACE(++n);
@@ -296,7 +299,9 @@
 }
 
 // Each road that grows what the customer owes on credit is refused, tax
-// included, before anything is written: his balance is read back.
+// included, before anything is written: his balance is read back, and with it
+// what the balance does not show, the quota counters and the import records.
+// The roads that enter a new line also look for it among the stored lines.
 TEST_F(ClientLimits, EveryRoadThatGrowsWhatHeOwesHoldsTheCeilingTaxIncluded) {
     // `act` returns the messages instead of checking them, so the loop compares the texts and the
     // balance in one place for every road.
@@ -317,6 +322,9 @@
              ModalScript modal({pickArticle(7), quantity(QStringLiteral("1"), QStringLiteral("100"))});
              MsgBoxScript box;
              w->btnAddLineClick();
+             // The balance counts the invoice by its totals. A line stored without them would
+             // leave it at 900.00, so the lines themselves are counted too.
+             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET")), 0);
              return box.texts();
          },
          {kCeiling},
@@ -337,6 +345,9 @@
              p->cmbPrix->setEditText(QStringLiteral("100"));
              MsgBoxScript box;
              p->btnSaveDet->click();
+             // The panel is another way to enter a line, so the same is asked of it: the refusal
+             // leaves the invoice without one.
+             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET")), 0);
              return box.texts();
          },
          {kCeiling},
@@ -433,11 +444,16 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        for (const char* t : {"FDET", "FENT", "FDET_L", "FENT_L", "FDET_P", "FENT_P", "FVCR", "T_FACT_IMPORT"})
-            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        startRoad();
         EXPECT_EQ(road.act(), road.told);
         // Compared as amounts and not as texts, so "995.2" equals 995.20. Read after the road has
-        // closed its windows, the balance shows what was really stored.
+        // closed its windows, the balance shows the totals that were really stored.
         EXPECT_EQ(balance(1), Money::fromString(QLatin1String(road.owed)));
+        // A refused sale takes nothing of a quota and gives nothing back. The invoices the roads
+        // start from are direct inserts, which are not counted, so both counters are still at 0.
+        EXPECT_EQ(taken(1), QLatin1String("0.00"));
+        EXPECT_EQ(taken(3), QLatin1String("0.00"));
+        // No delivery note may be recorded as imported when its import was refused.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_FACT_IMPORT")), 0);
     }
 }
